Copying a song file can silently produce a broken copy. When another program saves the source in place while copyInto is reading it, the result holds some bytes from before the save and some from after, and the call still reports success. A backup made that way looks fine until somebody needs it. When a write during the copy shows in the source's size or modification time, copyInto should wait briefly and copy again from the start. If the file is still changing after a few tries, it should return device_or_resource_busy. Files left alone must copy as they do today.

copyInto opens the source, calls fstat on the descriptor, and then reads in rounds of up to 65536 bytes until read returns 0. Each round goes to `out` through writeAll, and fsync follows the loop. Apart from a source that is not a regular file, the only failures it knows are failures of the calls themselves. Nothing asks whether the file it has just read to the end is still the file it started with.

That matters because reading a file is not one step. A program that saves by truncating and rewriting the same file can do so between two of the reads, and every call involved still succeeds. The loop then joins the start of one version to the rest of another, and the caller gets an empty error_code for content that never existed in the source.

Take a source of 200000 bytes. The first read takes 65536 old bytes. The other program then rewrites the file in place with 150000 new bytes. The present loop carries on at byte 65536, reads 65536 and then 18928 bytes of the new version, and sees the end. The copy has 150000 bytes, the right length for the new version, but its first 65536 bytes are old. The function goes on to fsync and reports success.

The callers make this worth solving here. SongBackup creates temporary siblings for partial backups and for restores, and the header promises a byte-for-byte copy. A backup is probably taken while the song is open in the program that writes it, so a save during the copy is a plausible case. The caller has no descriptor on the source and is badly placed to notice the save itself.

The information needed is already at hand. The first fstat fills `info` before any byte is read, and it describes the open descriptor rather than the path. A second fstat on the same descriptor after the last read tells me whether the file was written in between. If the size and the modification time both match, I accept the copy; otherwise I treat it as suspect.

I compare st_size and st_mtim and leave out the change time. The change time also moves when the file is renamed or gets another mode, and neither of those alters the bytes. Renaming files is part of what this code is for, so counting it as a new version would cause pointless repeats. The modification time needs its nanoseconds as well as its seconds, because a save can easily fall within the same second as the first fstat.

The check has limits. File systems store times with a certain granularity, so two writes very close together can carry the same time, and a program that changes a file through a memory mapping may update the time late. A save that pauses halfway for longer than the whole copy also looks quiet. The check therefore catches writes that show in the size or the time, and I do not want the comments to promise more than that.

A program that saves by writing a new file and renaming it over the old one needs no special handling. The descriptor still refers to the old file, whose size and modification time stay put, so the copy is the complete earlier version. Comparing against a fresh stat of the path would reject that perfectly good copy, which is a reason to stay with the descriptor.

Returning an error at the first mismatch would be simpler, but a save is usually short and the next attempt is likely to succeed. I therefore allow three attempts with a pause of 100 milliseconds between them. Without the pause, all three attempts on a small file could fall inside the same save. The bound matters as well, because a file that is written constantly must not keep the caller waiting through endless repeats. In the worst case the pauses add 200 milliseconds to the time spent copying.

Starting again needs more than moving the read position. Both descriptors have to return to byte 0, and `out` has to be emptied. In the example, if the first attempt had already written all 200000 old bytes before the save was noticed, a second attempt of 150000 bytes without ftruncate would leave 50000 old bytes at the end. Working through the open descriptors also keeps the file the caller made, and the permissions set by fchmod stay on it even if they are read-only.

The order of the steps before a new attempt matters too. The new reference values are taken after the pause and before the first read. A write during the pause then simply belongs to the version about to be read, while a write after that fstat is caught at the end of the attempt. For the first attempt `info` serves as the reference, so a write between that fstat and the first read costs one unnecessary repeat, which is harmless.

With the new check, the example goes differently. After the first attempt the sizes are 200000 and 150000, so the copy is rejected. After the pause the reference size is 150000, both files are rewound, and the second attempt reads 65536, 65536 and 18928 bytes, all from the new version. If the file has been quiet since, the values match and copyInto continues to fsync. A file that keeps growing fails after the third attempt with device_or_resource_busy, and fsync is not reached.

That error fits the existing contract: copyInto already returns an error_code, and the header says that `to` may then hold part of the copy and that the caller removes it. I prefer device_or_resource_busy to invalid_argument, which this function already uses for a source that is neither a regular file nor a folder. For a source that nobody writes to, the only additional work is one fstat. The read loop moves into a helper that reports failure through errno, as writeAll does, and lastError still runs before failWith closes anything.

A test should pin down that an untouched file is copied with the same bytes and permission bits, including an empty file and one longer than 65536 bytes. For the new behaviour, a second thread can append to the source without pause until copyInto returns, and the result should be device_or_resource_busy. The successful repeat is harder to time reliably. A large source that is rewritten once with shorter content can cover it if the test accepts either complete version and rejects any mixture.

@@ -3,19 +3,29 @@
  * copyInto and writeInto fill a file that must already exist, and flush its contents before they
  * report success. temporarySibling only picks a name beside a file, so creating it is the caller's
  * step, and syncFolder is the separate step that flushes the folder entry after a rename.
+ * copyInto also looks whether its source was written to while it was read. If so, it copies again
+ * from the start, and after a few attempts it gives up with std::errc::device_or_resource_busy.
  */
 #include "library/detail/FileMoves.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace selvy::FileMoves {
 
 namespace {
+
+/// How many times copyInto reads a source that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+/// The wait between two attempts, so that a short save can finish before the next one starts.
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 // Call this before anything else that may change errno; that is why the error paths below store
 // its result before they close a descriptor.
@@ -29,6 +39,16 @@
     // lstat looks at the entry itself, so a dangling link also counts as something in the way.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// True when size and modification time show no write to the file between the two looks at it.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    // The change time is left out on purpose: it also moves when the file is renamed or gets
+    // another mode, and neither touches the bytes.
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Writes all of `data` to the descriptor; false with errno set when a write fails.
@@ -48,6 +68,47 @@
     return true;
 }
 
+/// Copies from the current position of `in` to its end; false with errno set when a call fails.
+bool copyToEnd(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+/// Puts both descriptors back to byte 0 and empties `out`; false with errno set on failure.
+bool startOver(int in, int out)
+{
+    // Without the truncation, a shorter second version would keep the tail of the first.
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+/// Copies `in` to `out` until an attempt passes without a write to `in`. `before` is what fstat
+/// said of `in` before the first read. Returns `device_or_resource_busy` when every attempt
+/// saw the file change.
+std::error_code copyUnchanged(int in, int out, struct stat before)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!copyToEnd(in, out)) return lastError();
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return lastError();
+        if (sameVersion(before, after)) return {};
+        if (attempt == kCopyAttempts) return std::make_error_code(std::errc::device_or_resource_busy);
+        std::this_thread::sleep_for(kCopyPause);
+        // Asked after the pause and before the next read: a write during the pause belongs to the
+        // version read next, and a later one shows when that attempt ends.
+        if (::fstat(in, &before) != 0) return lastError();
+        if (!startOver(in, out)) return lastError();
+    }
+}
+
 }  // namespace
 
 std::error_code renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -75,7 +136,8 @@
     if (in < 0) return lastError();
     struct stat info {};
     // Asked of the open descriptor, so the type checked here and the mode copied below belong to
-    // the very file that is read.
+    // the very file that is read. Its size and modification time are also what the file is
+    // compared with once it has been read.
     if (::fstat(in, &info) != 0) {
         const auto error = lastError();
         ::close(in);
@@ -103,16 +165,9 @@
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     // `out` is already open for writing, so a read-only mode does not stop the copy.
     if (::fchmod(out, info.st_mode & 07777) != 0) return failWith(lastError());
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failWith(lastError());
-        }
-        if (got == 0) break;
-        if (!writeAll(out, buffer, static_cast<size_t>(got))) return failWith(lastError());
-    }
+    // Another program may save the source in place while it is read, and one pass over it would
+    // then join old bytes to new ones.
+    if (const auto error = copyUnchanged(in, out, info)) return failWith(error);
     if (::fsync(out) != 0) return failWith(lastError());
     ::close(in);
     // Closing the written file can still report a write error, so this result counts, unlike that
